In the paper backend, drawing a text and measuring it each build the printed font and its metrics on their own. If one were changed without the other, the extent reported for a text would no longer match what is printed, and the print position would drift. Please have both take font and metrics from one source, with printed output and reported extents unchanged.

Today `paperFont` returns only a `QFont`, with the families set and the size multiplied by `pointScale`. Both `text` and `textExtent` then build a `QFontMetricsF` from that font and `painter_.device()` themselves. The font recipe is therefore shared, but the choice of device for the metrics is written twice. That choice matters, because a `QFontMetricsF` made without the device would measure at the screen's resolution instead of the page's. Nothing is wrong in the output now. The weakness is that the two functions agree only because their lines happen to match.

The agreement matters because `Surface::print` is documented to move the print position down by the text's height, which a backend reports through `textExtent`. If `text` placed its baseline with one set of metrics and `textExtent` measured with another, the lines of a report would creep away from where they belong. I want the font and its metrics to come as a pair, so that neither function can pick its own.

I let `paperFont` take the painter as well and return a small struct, `PaperFont`, that holds the `QFont` and the `QFontMetricsF` built from it. It stays in the anonymous namespace, so the header needs no change. A second helper returning only the metrics would be smaller, but `text` would then call one helper for the font and another for the metrics, and the two could still be given different arguments. Keeping the pair as a member of the backend would mean tracking which size and weight it was built for, which is more state than this simplification deserves. Taking a `const QPainter&` is enough, since `device()` is a const member, and `textExtent` can pass `painter_` although it is a const function itself.

The results stay the same. Take a font of size 10 with a `pointScale_` of 0.9. Both functions use a 9-point font now and will still do so. If its ascent on the device is 30 units and its height is 40, a text with `topLeft.y` of 100 gets its baseline at 130 both before and after, and `textExtent` gives a `y` of 40 both before and after. The one difference in order is that `text` will build the metrics before it calls `setFont` on the painter. That has no effect, because the metrics depend on the font and the device, not on the painter's current font.

An empty text needs no special handling: it still goes through `horizontalAdvance` and `height` as it does now. A test worth having would paint into a PDF at a fixed resolution and compare `textExtent` with metrics built independently for the same families, scaled size and device, once regular and once bold. It should also check that calling `textExtent` leaves the painter's font untouched, since measuring must not disturb drawing.

@@ -22,15 +22,23 @@
 bool inRange(double v) { return std::fabs(v) <= kMaxDeviceLength; }
 bool inRange(DevicePoint p) { return inRange(p.x) && inRange(p.y); }
 
+// A font as the page prints it, with its metrics on the page's device. A text
+// is drawn and measured with the same pair, so that the extent reported for it
+// is that of the printed text.
+struct PaperFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 // The report's columns stand half a unit apart: paper takes a narrow
 // sans-serif with the metrics of the usual office faces (fonts-liberation),
 // then the regular cut, then whatever sans-serif the platform has.
-QFont paperFont(const Font& font, double pointScale) {
+PaperFont paperFont(const Font& font, double pointScale, const QPainter& painter) {
     QFont f = qtFont(font);
     f.setFamilies({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans"),
                    QStringLiteral("Sans Serif")});
     f.setPointSizeF(font.size * pointScale);
-    return f;
+    return {f, QFontMetricsF(f, painter.device())};
 }
 
 }  // namespace
@@ -72,16 +80,15 @@
 }
 
 void PaperBackend::text(DevicePoint topLeft, const std::string& text, Colour colour, const Font& font) {
-    const QFont f = paperFont(font, pointScale_);
-    painter_.setFont(f);
+    const PaperFont printed = paperFont(font, pointScale_, painter_);
+    painter_.setFont(printed.font);
     painter_.setPen(toQColor(colour));
-    const QFontMetricsF metrics(f, painter_.device());
-    painter_.drawText(QPointF(topLeft.x, topLeft.y + metrics.ascent()), QString::fromStdString(text));
+    painter_.drawText(QPointF(topLeft.x, topLeft.y + printed.metrics.ascent()), QString::fromStdString(text));
 }
 
 DevicePoint PaperBackend::textExtent(const std::string& text, const Font& font) const {
-    const QFontMetricsF metrics(paperFont(font, pointScale_), painter_.device());
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const PaperFont printed = paperFont(font, pointScale_, painter_);
+    return {printed.metrics.horizontalAdvance(QString::fromStdString(text)), printed.metrics.height()};
 }
 
 }  // namespace harvel::chart
